While a benchmark waits for a window to be repainted or to appear on the screen, the waiting thread keeps asking for events without pause. It occupies a whole core, competing with whatever does the work being timed. The idle wait is milder but still wakes about every millisecond and can hold an event back that long, so the window is not really left alone. These waits should sleep until an event arrives and handle it at once. The one-minute limit, its failure messages, and the guarantee that idling lasts at least the requested time must stay.

The problem lies in how the waits pass the time when nothing is happening. untilRepainted and untilExposed both loop around processEvents(QEventLoop::AllEvents, 5). The 5 is an upper bound on how long events may be processed, not a time to wait for them: when the queue is empty the call returns immediately. The while loop then tests its condition and calls again, so the thread spins for as long as the window has nothing to deliver.

That matters more here than it would in ordinary code, because these helpers run inside the time being measured. A spinning GUI thread takes a core from whatever it is waiting for: a worker thread, a display server on the same machine, or the platform plugin's own threads. On a machine with few cores the waiting could lengthen the very interval it is supposed to observe.

idle has a softer version of the same fault. It sleeps for one millisecond after every round, so it does not spin, but it wakes up to about a thousand times per second, and an event that arrives just after sleep_for begins has to sit out the rest of that sleep. The function is meant to model a window left alone, and a real application left alone sleeps in its event dispatcher.

What I want is one wait shared by the three functions: process events, sleep in the dispatcher when there are none, and stop when a condition holds or the time is up. processUntil does this with QEventLoop::WaitForMoreEvents, which blocks until something arrives. It returns whether the condition held, so each caller keeps its own qFatal text, and idle is simply the case whose condition never holds.

The obvious alternative is what untilListDrawn does: a nested QEventLoop entered with exec() and ended by quit(). I decide against it for these functions. A nested exec() also handles deferred deletions that a plain processEvents() call leaves pending, and it ends early when the application is told to exit. Benchmarks that open and close windows could notice either difference. Staying with processEvents keeps event delivery as these three functions have it today and changes only how they pass the empty time.

For the same reason I leave the list wait on its own loop. It already sleeps, so it does not have this fault, and moving it would change when deferred deletions happen during the list benchmarks. The only thing it takes from the new code is the limit, which becomes kLimitMs with the same value of 60000, so the minute is written down in one place.

Blocking has one trap that polling does not. Depending on the dispatcher, a single call with WaitForMoreEvents may first deliver events that are already queued and then go to sleep in the same call. If the awaited paint is among those first events, the condition is already true while the thread sleeps on, and nothing rechecks it until some unrelated event arrives. In the worst case that is the timer at the end of the minute, and the benchmark would record a wildly wrong time.

So whoever sees the awaited event has to wake the dispatcher. RepaintWatch already sees each paint of the window in its filter, so it calls wakeWaiter() next to counting it. That call goes to QAbstractEventDispatcher::wakeUp(), which ends a sleep in progress or makes the coming one return straight away. The filter still returns false, so the paint goes ahead, and the count is read only after processEvents has returned.

untilExposed has no filter today because it could afford to ask isExposed() over and over. It now needs one, so ExposeWatch filters the application for Expose events belonging to the window's handle. It filters the application rather than the QWindow because windowHandle() can still be null when the wait begins. The condition itself stays the same: a handle exists and reports itself exposed. The event is only the signal to look again, which also covers an Expose event announcing that a window has become hidden.

The time limit needs a timer, since a sleeping thread cannot look at the clock. I start the timer in every round for whatever time is left, instead of once for the whole wait. If a single-shot timer fired slightly early, the clock would still show a remainder, and the next round would sleep with nothing set to end it. Starting it again for the remainder closes that hole, and QElapsedTimer remains the judge of when the time is up.

Take idle(50) on a quiet window. At present the loop makes as many as about 50 rounds, each ending in a sleep of at least one millisecond. With the new wait, the first round has 50 ms left, starts the timer for that and sleeps. If an event arrives after 20 ms, it is handled then, and the next round sleeps for the remaining 30 ms. idle(0) still returns without processing anything, because 0 < 0 is false now and a remainder of 0 ends the new loop before its first round.

Take untilRepainted with a step whose repaint is triggered by a timer 200 ms later. The unconditional processEvents() after act() finds no paint, and today the while loop spins for those 200 ms. With the new wait the thread sleeps until the timer event arrives, the paint is counted, the filter wakes the dispatcher, and the condition sees a count of 1. When the repaint is already posted, that first processEvents() delivers it and the wait ends without sleeping, so the common case takes the same path as before.

At the limit there is a tiny shift: the present checks fail when the elapsed time is greater than 60000, while the new loop gives up once no time is left, which is at 60000. The condition is tested before the clock in each round, so a window that is painted or exposed in the last round still counts as success. The messages keep their wording, including the object name in untilRepainted.

A test should pin down the sleeping and the waking separately. For sleeping, it can compare processor time with wall time over an idle of a few hundred milliseconds and over a repaint delayed by a timer. For waking, it should check that untilRepainted returns soon after a paint that was already queued, and that untilExposed returns for a window shown just before the call. idle should also be checked to last at least the requested time. On the platforms the benchmarks run on, it still has to be confirmed that each exposure is announced with an Expose event, though Qt's own handling makes that very probable.

@@ -2,12 +2,16 @@
  * Runs an action and then the Qt event loop until its effect has been painted, so a benchmark's
  * time covers the drawing and not just the handler. PaintWatch filters the list's viewport events
  * and hears the model's change signals, and untilListDrawn waits in a nested QEventLoop that the
- * filter quits. RepaintWatch filters the whole application and counts paints belonging to one
- * window, which untilRepainted polls for. untilExposed and idle also poll with processEvents; the
- * three waiting helpers end the process with qFatal after 60000 ms.
+ * filter quits. The other waits go through processUntil, which sleeps in the event dispatcher
+ * between events, so that waiting takes no processor time from what is measured. RepaintWatch
+ * filters the whole application and counts paints belonging to one window, for untilRepainted;
+ * ExposeWatch does the same for the exposure untilExposed waits for. Both wake the dispatcher when
+ * they see their event. idle sleeps the same way until its time is over. The three helpers that
+ * wait for a result end the process with qFatal after kLimitMs.
  */
 #include "support/Drawn.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
@@ -18,10 +22,42 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <thread>
-
 namespace bench {
 namespace {
+
+// How long a result may take before the run is given up: a minute, as the messages say.
+constexpr int kLimitMs = 60000;
+
+// Ends the sleep processUntil is in, or the one it is about to enter. A round may deliver events
+// that were already queued and then go to sleep, so a filter that sees what is waited for has to
+// call this; otherwise the result would be noticed only with the next unrelated event.
+void wakeWaiter()
+{
+    QAbstractEventDispatcher::instance()->wakeUp();
+}
+
+// Processes events until `done` holds or `ms` milliseconds have passed, and returns whether
+// `done` held. The thread sleeps while there are no events. `done` is asked after each round, so
+// it may only depend on what events change.
+bool processUntil(const std::function<bool()> &done, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Does nothing when it fires: its event only ends the sleep.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // Started anew for what is left: were it to fire a little early, the next round would
+        // otherwise sleep with nothing to end it.
+        timer.start(static_cast<int>(left));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Watches the viewport's paint events and the model's changes while the click runs.
 class PaintWatch : public QObject {
@@ -106,7 +142,7 @@
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
         qFatal("the list was not drawn within a minute: %s", qPrintable(watch.state()));
     });
-    timeout.start(60000);
+    timeout.start(kLimitMs);
     loop.exec();
 }
 
@@ -128,8 +164,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window() == m_window)
+            static_cast<QWidget *>(watched)->window() == m_window) {
             ++m_paints;
+            // The count is read after this round of events, when the paint has been delivered.
+            wakeWaiter();
+        }
         return false;
     }
 
@@ -144,27 +183,52 @@
 {
     RepaintWatch watch(window);
     act();
-    QElapsedTimer clock;
-    clock.start();
     // The repaint a change asks for is posted: it is done when the posted events are.
     QCoreApplication::processEvents();
-    while (watch.paints() == 0) {
-        if (clock.elapsed() > 60000)
-            qFatal("%s was not repainted within a minute", qPrintable(window->objectName()));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-}
+    // A repaint asked for later, by a timer for instance, is slept for.
+    if (!processUntil([&] { return watch.paints() > 0; }, kLimitMs))
+        qFatal("%s was not repainted within a minute", qPrintable(window->objectName()));
+}
+
+namespace {
+
+// Wakes the wait for a window's exposure when the window system reports one.
+class ExposeWatch : public QObject {
+public:
+    explicit ExposeWatch(QWidget *window) : m_window(window)
+    {
+        // Installed on the application, because the widget may not have its native window yet.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~ExposeWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+    bool exposed() const
+    {
+        // windowHandle() is null until the widget has a native window.
+        const QWindow *handle = m_window->windowHandle();
+        return handle && handle->isExposed();
+    }
+
+protected:
+    // The event also tells of a window no longer exposed, so it only makes the wait ask
+    // exposed() again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && watched == m_window->windowHandle())
+            wakeWaiter();
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+};
+
+} // namespace
 
 void untilExposed(QWidget *window)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // windowHandle() is null until the widget has a native window.
-    while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
-        if (clock.elapsed() > 60000)
-            qFatal("the window was not shown within a minute");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    ExposeWatch watch(window);
+    if (!processUntil([&] { return watch.exposed(); }, kLimitMs))
+        qFatal("the window was not shown within a minute");
     // The first exposure posts paints and layouts; these are drained so the caller starts from a
     // settled window.
     QCoreApplication::processEvents();
@@ -172,13 +236,8 @@
 
 void idle(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The 1 ms sleep keeps the loop from spinning, and the wait lasts at least `ms`.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Only the time ends this wait, so it lasts at least `ms`; events are handled as they come.
+    processUntil([] { return false; }, ms);
 }
 
 } // namespace bench
